The shapes gallery shows its items at 24 by 24, but each icon holds a single picture drawn at 32 pixels. On an ordinary screen that picture is scaled down and its thin outlines blur. On a high-density screen it has too few pixels for the 48 that the item needs. Please have the gallery's icons drawn afresh at the size in which they are shown, with crisp straight edges at 24 pixels and below, and with a greyed look when disabled. DrawShapeIcon must keep its present picture at 32; at 24 and below it may change for the crisper edges.

CreateShapesItems sets an item size of 24 by 24 and then gives every item a QIcon made from DrawShapeIcon(i.kind, i.extra, 32). The icon therefore knows exactly one picture, 32 pixels wide. Whatever size the gallery asks for, Qt can only answer with that picture or a reduced copy of it. The shapes themselves are paths and could be drawn well at any size; the detail is lost because the drawing happens once, before anyone knows which size is needed.

The rectangle, kind 1, shows what this costs at 24 pixels. At size 32 the margin m is 4, the box runs from 4 to 28 and the pen is 32 / 24, about 1.33 wide. Scaled by three quarters, the box runs from 3 to 21 with a pen of width 1 centred on those lines. The left edge then covers 2.5 to 3.5, half of one pixel column and half of the next, so it appears as a pale line two pixels wide. Resampling softens it further.

On a screen with a device pixel ratio of 2, the same item needs 48 device pixels. An icon built from a pixmap does not enlarge its picture, so the button gets the 32-pixel one and shows it too small, or something stretches it later. Neither is good for a gallery whose items are told apart by small differences in outline.

The smallest remedy would be to call DrawShapeIcon for a few sizes and add all the pictures to the same QIcon. I decide against it because the list of sizes would be a guess: 24, 32 and 48 would still miss a ratio of 1.25 or 1.5. It would also multiply the drawing done while the gallery is created, and most of those pictures would never be shown.

A QIconEngine fits better. Qt asks the engine for a pixmap of a given size, or asks it to paint into a rectangle, and the engine can run the existing drawing code at exactly that size. ShapeIconEngine only needs to remember kind and extra. Creating the gallery then draws nothing, and each picture is made when it is first asked for.

For this the drawing has to be separated from the pixmap. Today DrawShapeIcon creates the pixmap, opens the painter and draws in one function. I turn its body into PaintShapeIcon, which takes a painter, an area and a pair of colours. RenderShapeIcon wraps it with a transparent pixmap, and DrawShapeIcon becomes a short call to RenderShapeIcon with its signature unchanged. The line tools, the preset shapes and the connector arrowheads go on using the same code, so there is no second version of the artwork to maintain.

Drawing at 24 is not enough by itself. With the old formula the margin at 24 is exactly 3 and the pen exactly 1, so a fresh drawing would straddle two pixel columns just as the scaled one does. When the pen is at its minimum width of 1, I therefore round the margin down to a whole number and add a half. At 24 that gives 3.5, a box from 3.5 to 20.5, and edges that fill column 3 and column 20 completely.

Sizes above 24 keep the old margin of an eighth. At 32, m is still 4, the box is still 24 by 24 starting at 4, and the pen is still about 1.33, so DrawShapeIcon(3, 0, 32) and DrawShapeIcon(1, 0, 32), which the ribbon tests use, give the same picture as before. At 48 the margin is 6 and the pen 2, so an edge covers 5 to 7 and already falls on whole pixels. The only pictures from DrawShapeIcon that move are those of 24 pixels and less, by half a pixel or so.

An engine can be given a rectangle that is not square, which the old function never had to consider. PaintShapeIcon takes the shorter side as its size and centres the square in the area. The offset is rounded down, because a 33 by 32 area would otherwise start its square at 0.5 and undo the alignment. An area without width or height draws nothing, and pixmap() answers an empty request with a null pixmap.

The painter passed to paint() belongs to someone else. The engine saves and restores it, because the drawing sets a pen, a brush and the antialiasing hint. PaintShapeIcon also clears the brush at the start: the curve and the freehand scribble are drawn with drawPath, and a brush left over from the caller would fill them. The pixmap() override is needed as well, since the base class version is not documented to clear the pixmap before painting, whereas RenderShapeIcon fills it with transparency first.

Disabled icons need attention because a pixmap icon gets its grey version from the widget style, and a custom engine gets no such help. Without handling, a disabled item would keep its full colours. ColorsOf therefore returns a grey ink and a pale grey fill for QIcon::Disabled and the present blue pair for every other mode. The exact greys may differ slightly from what a style would compute, but the state remains recognisable, and the outline is as sharp as in the enabled icon.

Repaints are the other cost. The gallery's items are tool buttons, which probably ask the icon for a pixmap each time they paint, and a preset shape means building its geometry again. The pixmap icon avoided that by holding a finished picture. The engine puts its pictures into QPixmapCache under a key of kind, extra, width, height and whether the icon is disabled. These values fully determine the picture, so an entry never becomes stale, and if the cache evicts one it is simply drawn again.

For callers, the item ids, the groups, the labels and the item size stay as they are, and AddItem still receives a QIcon. A caller that inspects availableSizes() on one of these icons would now find no fixed list, because the engine has none; I doubt that anything does so, but it is worth checking. The header's opening comment still speaks of icons drawn at 32 x 32, which becomes only one of the possible sizes and can be reworded separately.

A test should take the icon of the rectangle item, request it at 24 pixels with a ratio of 1, and check that at mid height column 3 is solid ink while column 2 is transparent. A request at 48 should give a picture 48 pixels wide, which the present icon cannot provide. The 32-pixel picture from the icon should equal DrawShapeIcon for the same kind and extra. A disabled request should differ from the normal one, and painting the curve with a painter that already has a brush should leave its interior unfilled and the painter's brush intact.

@@ -3,15 +3,19 @@
  * icons. The list is built once, and its order decides the item ids, the grouping and which entry
  * a search meets first. Line tools have hand-made pictures; the other kinds are built by the
  * preset geometry code and converted to painter paths. CreateShapesItems walks the list and turns
- * it into labels and icons for the ribbon.
+ * it into labels and icons for the ribbon; those icons hold no picture of a fixed size but draw
+ * their shape at the size in which they are shown.
  */
 #include "app/RibbonShapes.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "platform/base/Resources.h"
@@ -24,6 +28,17 @@
 constexpr std::uint32_t kFirstItem = 43300;
 constexpr std::uint32_t kLines = 42170, kBasic = 42172, kArrows = 42173, kFlowchart = 42174, kCallouts = 42175, kStars = 42176;
 constexpr std::int32_t kLineKind = 20;
+
+// The two colours of an icon: the ink of lines and arrowheads, and the fill of the faces.
+struct IconColors {
+  QColor ink, fill;
+};
+
+// Greys for a disabled icon, the gallery's blues for every other mode.
+IconColors ColorsOf(QIcon::Mode mode) {
+  if (mode == QIcon::Disabled) return {QColor(0xa0, 0xa0, 0xa0), QColor(0xee, 0xee, 0xee)};
+  return {QColor(0x2b, 0x57, 0x9a), QColor(0xdd, 0xe8, 0xf3)};
+}
 }  // namespace
 
 // The vector is filled on the first call and never changed, so pointers into it stay valid. Ids
@@ -74,17 +89,23 @@
   return nullptr;
 }
 
-// Leaves a margin of an eighth on each side for the pen and arrowheads: at size 32 the box is 24
-// by 24, starting at 4.
-QPixmap DrawShapeIcon(std::int32_t kind, std::int32_t extra, int size) {
-  QPixmap pix(size, size);
-  pix.fill(Qt::transparent);
-  QPainter p(&pix);
+namespace {
+
+// Paints an icon into the largest square centred in area. Leaves a margin of an eighth on each side
+// for the pen and arrowheads: at size 32 the box is 24 by 24, starting at 4. Changes the painter's
+// pen, brush and hints; a caller that needs them saves the painter.
+void PaintShapeIcon(QPainter& p, const QRectF& area, std::int32_t kind, std::int32_t extra, const IconColors& colors) {
+  const qreal size = std::min(area.width(), area.height());
+  if (size <= 0) return;
+  const qreal penWidth = std::max(1.0, size / 24.0);
+  // A pen of width 1 is centred on the middle of a pixel, so that straight edges fill one row or
+  // column instead of half of two: at size 24 the box starts at 3.5.
+  const qreal m = penWidth > 1.0 ? size / 8.0 : std::floor(size / 8.0) + 0.5;
+  const QRectF box(area.left() + std::floor((area.width() - size) / 2) + m,
+                   area.top() + std::floor((area.height() - size) / 2) + m, size - 2 * m, size - 2 * m);
   p.setRenderHint(QPainter::Antialiasing);
-  const qreal m = size / 8.0;
-  const QRectF box(m, m, size - 2 * m, size - 2 * m);
-  const QColor ink(0x2b, 0x57, 0x9a), fill(0xdd, 0xe8, 0xf3);
-  QPen pen(ink, std::max(1.0, size / 24.0));
+  p.setBrush(Qt::NoBrush);
+  QPen pen(colors.ink, penWidth);
   p.setPen(pen);
   // Draws a filled triangle with its point at tip. Both sides start as the line back towards from,
   // are cut to a fifth of the icon size and turned 25 degrees either way. The brush is cleared
@@ -96,7 +117,7 @@
     b.setLength(size / 5.0);
     a.setAngle(l.angle() + 25);
     b.setAngle(l.angle() - 25);
-    p.setBrush(ink);
+    p.setBrush(colors.ink);
     p.drawPolygon(QPolygonF({tip, a.p2(), b.p2()}));
     p.setBrush(Qt::NoBrush);
   };
@@ -129,7 +150,7 @@
         if (extra == 2) arrowHead(a, b);
         break;
     }
-    return pix;
+    return;
   }
   const drawing::geom::RectF frame{box.left(), box.top(), box.right(), box.bottom()};
   // All ten adjust values are left unset, so the icon imposes none of its own on the shape.
@@ -149,7 +170,7 @@
     }
     // Each sub-path is filled at once, while the stroked ones are gathered and drawn after the
     // loop, so that no fill covers an outline.
-    if (sub.fill != drawing::geom::PathFill::None) p.fillPath(drawing::paint::FillPathOf(sub), fill);
+    if (sub.fill != drawing::geom::PathFill::None) p.fillPath(drawing::paint::FillPathOf(sub), colors.fill);
     if (sub.stroked) outline.addPath(part);
   }
   p.setBrush(Qt::NoBrush);
@@ -163,11 +184,63 @@
     const QPointF before = outline.pointAtPercent(0.9);
     arrowHead(end, before == end ? box.topLeft() : before);
   }
+}
+
+// The icon on a transparent pixmap of `size` device pixels.
+QPixmap RenderShapeIcon(const QSize& size, std::int32_t kind, std::int32_t extra, const IconColors& colors) {
+  QPixmap pix(size);
+  pix.fill(Qt::transparent);
+  QPainter p(&pix);
+  PaintShapeIcon(p, QRectF(pix.rect()), kind, extra, colors);
+  p.end();
   return pix;
+}
+
+// Draws a shape's icon at whatever size it is asked for, instead of scaling one finished picture.
+class ShapeIconEngine : public QIconEngine {
+public:
+  ShapeIconEngine(std::int32_t kind, std::int32_t extra) : kind_(kind), extra_(extra) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    painter->save();
+    PaintShapeIcon(*painter, QRectF(rect), kind_, extra_, ColorsOf(mode));
+    painter->restore();
+  }
+
+  // Buttons may ask again on every repaint, so the pictures are kept in the pixmap cache. The key
+  // holds everything that decides the picture, so an entry never goes stale.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    if (size.isEmpty()) return {};
+    const QString key = QStringLiteral("ribbon_shapes/%1/%2/%3x%4/%5")
+                            .arg(kind_)
+                            .arg(extra_)
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(mode == QIcon::Disabled ? 1 : 0);
+    QPixmap pix;
+    if (!QPixmapCache::find(key, &pix)) {
+      pix = RenderShapeIcon(size, kind_, extra_, ColorsOf(mode));
+      QPixmapCache::insert(key, pix);
+    }
+    return pix;
+  }
+
+  QIconEngine* clone() const override { return new ShapeIconEngine(kind_, extra_); }
+
+private:
+  std::int32_t kind_;
+  std::int32_t extra_;
+};
+
+}  // namespace
+
+QPixmap DrawShapeIcon(std::int32_t kind, std::int32_t extra, int size) {
+  return RenderShapeIcon(QSize(size, size), kind, extra, ColorsOf(QIcon::Normal));
 }
 
 std::unique_ptr<framework::ui::CVLGalleryItems> CreateShapesItems(std::uint32_t galleryId) {
   auto items = std::make_unique<framework::ui::CVLGalleryItems>(galleryId);
+  // In logical pixels: a screen with a pixel ratio of 2 asks the icons for 48 device pixels.
   items->SetItemSize(QSize(24, 24));
   // No group is numbered 0, so the first item also brings its label. A label is added whenever the
   // group changes, which requires the items of one group to stand together in the list; the group
@@ -178,7 +251,8 @@
       group = i.group;
       items->AddLabel(QString::fromStdU16String(base::LoadStringOrEmpty(group)));
     }
-    items->AddItem(i.id, QIcon(DrawShapeIcon(i.kind, i.extra, 32)));
+    // The icon owns its engine; nothing is drawn before the icon is first shown.
+    items->AddItem(i.id, QIcon(new ShapeIconEngine(i.kind, i.extra)));
   }
   return items;
 }
